When the lock wait benchmark cannot run, its error says too little. "no scratch folder" and "the folder cannot be locked" omit the system's reason, and "the commit gave up" drops what the commit said, because standard output is silenced. A commit that succeeds without ever waiting for the held folder is timed as if it had waited, which gives a meaningless figure. The table also hides how far single waits spread. Please make these errors state their cause, report a commit that did not wait as an error, and show the shortest and longest wait beside the time, in milliseconds.

The benchmark has three ways to stop, and each gives a fixed sentence. mkdtemp, open and flock all leave a reason in errno, but nothing reads it. The open and flock failures even share one condition, `fd < 0 || flock(fd, LOCK_EX) != 0`, so "the folder cannot be locked" is also what appears when the folder could not be opened at all. Someone who sees that on an unfamiliar machine has to reach for a system call tracer to learn whether descriptors ran out or the file system refuses locks.

The commit failure loses more. The commit runs inside `quietly`, which sends standard output to /dev/null, so the line that explains a failure is never seen. LumOutputGroup already keeps that text: after a commit that wrote nothing, `report()` holds the lines about the folders' locks and the reason. Reading it is better than removing the silence, because the ordinary waiting message of every iteration would then land in the middle of the benchmark table. The report has line ends, so I turn them into spaces to keep the error on one line.

The third problem is a wrong number rather than a missing word. `released` and `taken` start as default time points, and `released` is only meaningful once a holder has been started, which happens when the commit announces that it waits. The group's own description says that a folder that cannot be locked is renamed in without a lock, with a warning. A commit that goes that way succeeds, `holder` is not joinable, and `taken - released` is measured from the clock's epoch. On a machine whose steady clock stands at 86400 seconds, the present lines pass about 86400 to `SetIterationTime`; the new ones stop with "the commit did not wait for the held folder".

I take `holder.joinable()` before the join as the test of whether a wait took place, since it is the direct evidence and needs no extra flag in the hook. The same answer settles who closes `fd`. When the holder ran, closing the descriptor is its job. When it did not, nobody else does, so the loop closes it itself instead of leaving the folder locked for the rest of the process. The flock failure also closes its descriptor, after errno has been read, because close may change errno.

The order of the two checks after the commit matters. A commit that fails without having waited should give its own report, as that names the actual cause, so `committed` is tested first. Only a commit that succeeded can then reach the message about not waiting. The helper that appends the system's reason takes a plain `const char *`, so no string is built before errno is read as its other argument.

For the spread, the table shows one mean per row, and a wait that the commit probably ends by trying the lock again at intervals can vary a good deal around it. If four iterations take 1, 1, 1 and 5 ms, the present row says 2 ms and nothing else. With the new counters the row still says 2 ms, and adds 1 for `shortest_ms` and 5 for `longest_ms`. I prefer counters to a text label because they stay numbers in the library's machine-readable output. The value given to `SetIterationTime` is computed as before, so the time column keeps its meaning.

The counters need a guard for a run that stops in its first iteration. `shortest` starts at the largest double and `longest` at 0, so `shortest <= longest` holds only once a wait has been recorded, and no absurd starting value can be published. Anything that parses the output by fixed columns would notice the two additional counters, and anything that matches the old error texts exactly would notice the longer ones; whether such a script exists still has to be checked.

There is no test around this function to extend, so the checks I would make are by hand. A normal run should show both counters, with the reported time lying between them. A run with a very low descriptor limit should name the step that failed and the system's reason. On a file system without locks, the flock error should carry its reason instead of the bare sentence.

@@ -2,6 +2,8 @@
 // release of the folder to the commit's first rename, the folder taken, in milliseconds. The holder (a
 // thread here, on a descriptor of its own, as another process would) lets the folder go a given number of
 // milliseconds into the wait: 20, as another run's commit would, or 300, as a `flock` command would.
+// The time of the table is the mean wait; the counters shortest_ms and longest_ms give its extremes. A
+// commit that takes its names without waiting for the held folder is an error, not a time.
 //
 // The processor that hundreds of waiting runs spend, and how many give up on a folder that many runs write
 // at once on a loaded machine, are measured with the built program by tools/lock_wait_measure.py.
@@ -11,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -25,18 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `what` failed, with the system's reason (`error`, an errno value).
+std::string withReason(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The lines of `text` as one, for the error of a benchmark.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 void BM_LockTakenAfterRelease(benchmark::State &state) {
   char pattern[] = "/tmp/lum_bench_lock_XXXXXX";
   if (!mkdtemp(pattern)) {
-    state.SkipWithError("no scratch folder");
+    state.SkipWithError(withReason("no scratch folder", errno).c_str());
     return;
   }
   const std::string folder = pattern, target = folder + "/a.dat";
   const auto held = std::chrono::milliseconds(state.range(0));
+  double shortest = std::numeric_limits<double>::max(), longest = 0; // seconds
   for (auto _ : state) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-      state.SkipWithError("the folder cannot be locked");
+    if (fd < 0) {
+      state.SkipWithError(withReason("the folder cannot be opened", errno).c_str());
+      break;
+    }
+    if (flock(fd, LOCK_EX) != 0) {
+      state.SkipWithError(withReason("the folder cannot be locked", errno).c_str());
+      close(fd);
       break;
     }
     Clock::time_point released, taken;
@@ -56,12 +79,25 @@
     });
     bool committed = false;
     quietly([&] { committed = group.commit(); });
-    if (holder.joinable()) holder.join();
+    const bool waited = holder.joinable();
+    if (waited) holder.join();
+    else close(fd); // no holder was started to let the folder go
     if (!committed) {
-      state.SkipWithError("the commit gave up");
+      state.SkipWithError(("the commit gave up:" + onOneLine(group.report())).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(taken - released).count());
+    if (!waited) {
+      state.SkipWithError("the commit did not wait for the held folder");
+      break;
+    }
+    const double wait = std::chrono::duration<double>(taken - released).count();
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+    state.SetIterationTime(wait);
+  }
+  if (shortest <= longest) { // at least one wait was timed
+    state.counters["shortest_ms"] = shortest * 1e3;
+    state.counters["longest_ms"] = longest * 1e3;
   }
   unlink(target.c_str());
   rmdir(folder.c_str());
